The Up and Down keys move the selected note by one semitone even with Shift held, so reaching the same note in another octave takes twelve presses. Shift+Up and Shift+Down should move it a whole octave, and leave it alone when that octave does not exist.

In `runShortcut`, the `noteUp` and `noteDown` cases share one block that adds 1 to or subtracts 1 from `engine.getSelectedNote()`. That block never looks at the key's modifiers. `PanelKeys::commandFor` returns the same two commands for Up and Down whether or not Shift is held, so Shift+Up already arrives here and simply acts as Up. The start-point keys already take a longer step with Shift, so giving the note keys an octave on the same modifier follows a convention the panel has.

The key press is still at hand in this function, so reading `isShiftDown()` here is enough. Separate commands for the octave steps would mean new entries in the `PanelKeys` table and its key mapping, for what is only a larger step of the same command. I put the arithmetic in a small file-local function, so that the direction and the size of the step are worked out in one place, with 12 as a named constant.

With note 14 selected, Shift+Up gives 15 today and will give 26; Shift+Down gives 13 today and will give 2. Without Shift, the results remain 15 and 13. Near the ends the existing range check matters more than before: Shift+Down from note 5 gives -7, which fails `note >= 0`, so `onNotePressed` is not called. I prefer that to stopping at note 0, because an octave key that lands on a different note name would be surprising. The case still returns true, so the key counts as used even when the note stays where it is.

A test should pin down both directions with and without Shift, and an octave step past each end that leaves the selection unchanged while the key is still reported as used. The comment in the block speaks of one semitone and has to mention the octave too. The shortcut table describes these keys as "NOTE +/-1", which remains true for the plain keys; adding the Shift variant to that wording is a separate matter for the table.

@@ -7,6 +7,19 @@
 #include "editor/PanelTexts.h"
 #include "editor/UserGuide.h"
 #include "plugin/QuillbeckAudioProcessor.h"
+
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+// Where noteUp or noteDown leads from note: a semitone on, or a whole octave. The result may lie
+// beyond either end of the notes.
+int steppedNote (int note, PanelKeys::Command command, bool wholeOctave) noexcept
+{
+    const int step = wholeOctave ? semitonesPerOctave : 1;
+    return command == PanelKeys::Command::noteUp ? note + step : note - step;
+}
+} // namespace
 
 // Returns true when the key is used up. False lets JUCE offer it to the parent components, and so
 // perhaps to the host.
@@ -33,9 +46,10 @@
         case Command::noteUp:
         case Command::noteDown:
         {
-            // One semitone up or down. Beyond either end of the notes nothing is chosen, but the
-            // key still counts as used: down from note 0 gives -1, which is dropped.
-            const int note = engine.getSelectedNote() + (command == Command::noteUp ? 1 : -1);
+            // One semitone up or down, an octave with Shift. Beyond either end of the notes nothing
+            // is chosen, but the key still counts as used: down from note 0 gives -1, which is
+            // dropped, and so is an octave down from note 5.
+            const int note = steppedNote (engine.getSelectedNote(), command, key.getModifiers().isShiftDown());
             if (note >= 0 && note < AmigaRate::numNotes)
                 onNotePressed (note);
             return true;
